The command-line tests for tautil mostly use well-formed arguments and say little about incomplete or conflicting ones. Nothing pins what a switch without a digit does, which tag wins when the later-tested one is written first, or whether a digit in front of the tag counts. The same goes for a bare "--", help and version given together, a profile file right after an option with an inline value, and an empty platform variable. Please cover these cases as the program's documented rules decide them, so that a rewrite of the parsing cannot change them unnoticed.

The rules for the six switches are short, but they have surprising consequences. A flag is on when its text contains "1", and the country option is on unless its text contains "0". The examples mostly feed these rules a tag with a digit behind it. The closest they come to a malformed value is "/X:yes", which expects no difference from the defaults. Since X.25 is off by default, that case cannot distinguish "switched off" from "ignored".

A bare tag is where this matters. With "/T:" the argument names a switch and contains no "1", so sysDateTime goes from its default of true to false. The same holds for "/U:" and "/F:". With "/B:", "/P:" and "/X:" the rule lands on the default, so nothing differs. Somebody tidying the parser could easily decide that a tag without a value should be skipped, and the present examples would still pass. I want a bare tag for each of the six switches, and "/T:2" as well, because a digit other than 1 also means off.

The examples for overriding have a similar gap. "/B:1" followed by "/B:0", and "/T:0" followed by "/T:1", show that a later argument wins when both carry a digit. I add "/P:0" followed by "/P:", which must bring the country option back on, and "/T:1" followed by "/T:", which must leave the date and time switch off. Next to them, "/B:1" followed by "unrelated 0" shows that an argument without a tag overrides nothing, even though it contains a 0.

The case "/B:0/X:1" is meant to show that one tag decides for the whole argument, and its comment says that /B: comes first. However, /B: comes first both in the text and in the order in which the tags are tested, so the case cannot say which order counts. The header of the switches does: the tags are tested in table order, and the first one that the argument contains wins.

Turning the argument round settles it. For "/X:1/B:0" a reader that goes by position in the text would set x25OnD, whereas the documented rule picks /B:, finds a "1" in the whole argument and sets debugLog. The present examples accept either reader. With the new case the expected difference is debugLog alone, so the positional reader fails on two flags. "/X:1/P:0" does the same for the country option, which goes off because of the "0".

The phrase "from the whole argument" also deserves a case with the digit in front of the tag. "1/T:0" contains a "1", so sysDateTime stays on and nothing differs from the defaults, although the text after the tag is 0. "0/P:1" contains a "0", so countryOption goes off. A parser that read only what follows the colon would give the opposite result in both, and no present example with the digit behind the tag would reveal that.

Some of this is better checked below readSwitches. The one direct check of switchOfArgument covers two non-ASCII bytes. I add fragments of a tag, among them the empty string, "/B" and "/B :1", and expect -1 for each. I also walk through switchTable and, for every pair of entries, write the later tag before the earlier one and expect the earlier index. SwitchInfo carries no id of its own, so the table position is probably what the function returns, and the loop relies on that.

The text rule gets a small parameterised suite of its own on applySwitchText. Each text is applied to all six switches, once with the flag previously false and once with it previously true. Through readSwitches a flag always starts from its default, so a function that only ever switched a flag on or only ever off could hide behind that default. The empty text is the sharpest input here: five flags must end up off and the country option on, whatever they were before. "10" gives the reverse, because it contains both digits.

For the complete command line, the weak spot is the value of one of Qt's options. "--style=fusion", "-reverse", "a.cfg" gives the file a.cfg. But if the parser wrongly took the next argument as the value of --style, it would swallow "-reverse" and still report a.cfg. With "--style=fusion" directly followed by "a.cfg" the same mistake would leave the profile file empty, and the case fails. I also place a digitless "/b:" after a file: as a switch it is not a profile file, so the command line must not be refused for having two.

The "--" separator has one example, where "--odd.cfg" behind it is a file. I add the separator alone, the separator after the file, and "-x" behind it, which must be a file although it looks like an option. Two files must still be refused when they stand on both sides of the separator or both behind it, since tautil takes at most one profile file. I deliberately leave out "--help" behind "--", because the header does not say clearly which rule should win there.

The first of help, version or a refusal decides. The visible pairs combine version with an unknown option, a file with help, and an unknown option with help. I add help and version in both orders, and help followed by two files, which must still give help rather than a refusal. In the other direction, an unknown option before --version must be refused, and so must "-x" on either side of a file. An option value followed by two files is refused too, because "offscreen" belongs to -platform and does not count as a file.

The display check already treats empty DISPLAY and WAYLAND_DISPLAY as unset, and it accepts QT_QPA_PLATFORM set to offscreen. An empty QT_QPA_PLATFORM is missing. The header describes the environment callback as returning an empty string for an unset variable, so the two states cannot be told apart and the answer must be false. I add an empty environment without arguments, an empty DISPLAY next to a usable WAYLAND_DISPLAY, the two-argument form of -platform, and a file that is merely called "platform".

I considered a separate test function for each of these inputs, but the existing suites already take an argument list with its expected outcome, and one more row is easier to compare with its neighbours. Only the text rule needs a new suite, because its two expected results per text do not fit the shape that names one differing flag. It gets a PrintTo, so that a failure shows the text rather than raw bytes.

Every expectation here comes from the declarations and from cases that already hold, so no behaviour of the program should need to change. The parsing code itself lives elsewhere, and running the suite against it still has to confirm that. If a case failed, I would treat it as a disagreement between the documented rule and the code, and not adjust the expected value to fit.

@@ -48,6 +48,11 @@
     SwitchCase{{"/b:1"}, &Switches::debugLog},                 // lower case counts
     SwitchCase{{"/P:10"}, &Switches::countryOption},           // any 0 switches it off
     SwitchCase{{"/P:2"}, nullptr},                             // no 0: on
+    SwitchCase{{"/B:", "/P:", "/X:"}, nullptr},                // no digit at all: the same rule gives the default
+    SwitchCase{{"/T:"}, &Switches::sysDateTime},               // but it switches these three off
+    SwitchCase{{"/U:"}, &Switches::usbSupport},
+    SwitchCase{{"/F:"}, &Switches::forceRemoteConfig},
+    SwitchCase{{"/T:2"}, &Switches::sysDateTime},              // a digit, but not 1
     SwitchCase{{"/T:0"}, &Switches::sysDateTime},
     SwitchCase{{"/X:yes"}, nullptr},                           // no digit 1
     SwitchCase{{"/x:21", "unrelated", ""}, &Switches::x25OnD},
@@ -55,13 +60,80 @@
     SwitchCase{{"/f:0"}, &Switches::forceRemoteConfig},
     SwitchCase{{"/B:1", "/B:0"}, nullptr},                     // later overrides earlier
     SwitchCase{{"/T:0", "/T:1"}, nullptr},
+    SwitchCase{{"/P:0", "/P:"}, nullptr},                      // even when the later one has no digit
+    SwitchCase{{"/T:1", "/T:"}, &Switches::sysDateTime},
+    SwitchCase{{"/B:1", "unrelated 0"}, &Switches::debugLog},  // without a tag it overrides nothing
     SwitchCase{{"-debug/b:1"}, &Switches::debugLog},           // the tag may stand anywhere
     SwitchCase{{"/B:0/X:1"}, &Switches::debugLog},             // /B: comes first and decides, from the whole argument
+    SwitchCase{{"/X:1/B:0"}, &Switches::debugLog},             // first in the table, not in the text
+    SwitchCase{{"/X:1/P:0"}, &Switches::countryOption},
+    SwitchCase{{"1/T:0"}, nullptr},                            // a digit in front of the tag counts too
+    SwitchCase{{"0/P:1"}, &Switches::countryOption},
     SwitchCase{{"B:1", "/B 1"}, nullptr},                      // no tag: ignored
     SwitchCase{{"\xe9/b:\xff" "1"}, &Switches::debugLog}       // other bytes are left alone
 ));
 
 TEST(Switches, NonAsciiBytesAreNoSwitch) { EXPECT_EQ(switchOfArgument("\xe9\xff"), -1); }
+
+TEST(Switches, PartOfATagIsNoSwitch)
+{
+    for (const char* argument : {"", "/", "/B", "B:", "/B1", "/ B:1", "/B :1", ":/B"})
+        EXPECT_EQ(switchOfArgument(argument), -1) << '[' << argument << ']';
+}
+
+// An argument may contain several tags: the order of the table decides, not
+// the order in the text.
+TEST(Switches, FirstTagOfTheTableWinsWhereverItStands)
+{
+    const auto& table = switchTable();
+    for (std::size_t first = 0; first < table.size(); ++first) {
+        EXPECT_EQ(switchOfArgument(table[first].tag), static_cast<int>(first));
+        for (std::size_t later = first + 1; later < table.size(); ++later) {
+            const std::string argument = std::string(table[later].tag) + "1" + table[first].tag + "0";
+            EXPECT_EQ(switchOfArgument(argument), static_cast<int>(first)) << argument;
+        }
+    }
+}
+
+// The rule for one text, and what it gives for either kind of switch.
+struct TextCase {
+    std::string text;
+    bool on;        // a 1 anywhere
+    bool countryOn; // the country option: no 0 anywhere
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << '[' << c.text << ']'; }
+
+class SwitchText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SwitchText, DecidesWhateverTheFlagWasBefore)
+{
+    const TextCase& c = GetParam();
+    const struct {
+        SwitchId id;
+        bool Switches::*flag;
+    } flags[] = {
+        {swDebugLog, &Switches::debugLog},       {swCountryOption, &Switches::countryOption},
+        {swX25OnD, &Switches::x25OnD},           {swSysDateTime, &Switches::sysDateTime},
+        {swUsbSupport, &Switches::usbSupport},   {swForceRemoteConfig, &Switches::forceRemoteConfig},
+    };
+    for (const auto& entry : flags)
+        for (const bool before : {false, true}) {
+            Switches s;
+            s.*entry.flag = before;
+            applySwitchText(s, entry.id, c.text);
+            EXPECT_EQ(s.*entry.flag, entry.id == swCountryOption ? c.countryOn : c.on)
+                << "switch " << static_cast<int>(entry.id) << ", before: " << before;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, SwitchText, ::testing::Values(
+    TextCase{"", false, true},
+    TextCase{"1", true, true},
+    TextCase{"0", false, false},
+    TextCase{"10", true, false},       // both digits: each rule finds its own
+    TextCase{"23456789", false, true}  // neither
+));
 
 // The whole command line of tautil: the switches stay the wizard's, Qt keeps
 // its own options, and what is left is at most one profile file.
@@ -101,11 +173,25 @@
     ArgumentCase{{"-debug/b:1"}, Action::Run, ""},                            // a switch, though it starts with "-"
     ArgumentCase{{"-platform", "offscreen", "site.cfg"}, Action::Run, "site.cfg"}, // Qt's option keeps its value
     ArgumentCase{{"--style=fusion", "-reverse", "a.cfg"}, Action::Run, "a.cfg"},
+    ArgumentCase{{"--style=fusion", "a.cfg"}, Action::Run, "a.cfg"},          // the value is inside: the file is not taken for it
+    ArgumentCase{{"a.cfg", "/b:"}, Action::Run, "a.cfg"},                     // a switch without a digit is no second file
     ArgumentCase{{"--", "--odd.cfg"}, Action::Run, "--odd.cfg"},
+    ArgumentCase{{"--", "-x"}, Action::Run, "-x"},
+    ArgumentCase{{"--"}, Action::Run, ""},                                    // nothing has to follow
+    ArgumentCase{{"site.cfg", "--"}, Action::Run, "site.cfg"},
     ArgumentCase{{"--version", "--bogus"}, Action::Version, ""},
     ArgumentCase{{"-V"}, Action::Version, ""},
     ArgumentCase{{"site.cfg", "--help"}, Action::Help, ""},
     ArgumentCase{{"/?"}, Action::Help, ""},
+    ArgumentCase{{"--help", "--version"}, Action::Help, ""},                  // the first one decides
+    ArgumentCase{{"--version", "--help"}, Action::Version, ""},
+    ArgumentCase{{"--help", "a.cfg", "b.cfg"}, Action::Help, ""},
+    ArgumentCase{{"--bogus", "--version"}, std::nullopt, ""},
+    ArgumentCase{{"-x", "site.cfg"}, std::nullopt, ""},
+    ArgumentCase{{"site.cfg", "-x"}, std::nullopt, ""},
+    ArgumentCase{{"a.cfg", "--", "b.cfg"}, std::nullopt, ""},                 // "--" does not allow a second file
+    ArgumentCase{{"--", "a.cfg", "b.cfg"}, std::nullopt, ""},
+    ArgumentCase{{"-platform", "offscreen", "a.cfg", "b.cfg"}, std::nullopt, ""},
     ArgumentCase{{"--bogus", "--help"}, std::nullopt, ""},
     ArgumentCase{{"-x"}, std::nullopt, ""},
     ArgumentCase{{"--platformx", "a"}, std::nullopt, ""},
@@ -139,6 +225,11 @@
     DisplayCase{{"site.cfg"}, {{"DISPLAY", ":0"}}, true},
     DisplayCase{{}, {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
     DisplayCase{{}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+    DisplayCase{{}, {{"QT_QPA_PLATFORM", ""}}, false},                       // empty is as good as unset
+    DisplayCase{{}, {}, false},
+    DisplayCase{{}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true}, // one of the two is enough
+    DisplayCase{{"platform"}, {}, false},                                    // a file, not the option
+    DisplayCase{{"-platform", "offscreen"}, {}, true},
     DisplayCase{{"--platform=vnc"}, {}, true},
     DisplayCase{{"-display", ":1"}, {}, true}
 ));
